The load test for the five controllers only covers a link on which it never asks the simulator to lose anything. Lost frames and lost acknowledgements are exactly what makes a controller repeat an event, so the promise that every event is delivered once and journalled once is not checked under load when repeats are certain to happen. Please add a load case in which every controller loses datagrams in both directions part-way through, and which proves that the losses really led to repeats. The existing 2000-event case must keep all its checks.

The present case connects five controllers, queues 2000 events on each, pumps until 10000 events have arrived, and then counts cards and reads the journal. Inside the `Control` lambda it only calls `SetRecording(false)` and `QueueEvent`. It never asks the simulator to lose a datagram, so nothing in it forces a controller to repeat a frame. Its "none twice" claim is therefore tested mainly on a link where there is little reason for anything to come twice.

The simulator already offers what is needed: `LoseFrames` drops the next datagrams to the device, and `LoseAcks` drops the next datagrams on the controller's event port. The two losses test different things. A lost frame means the device has never seen the event, so the repeat must be accepted. A lost acknowledgement means the device has already taken the event, so the repeat must be acknowledged again but not delivered or journalled again. I want both in one run.

The new case needs the same connecting, queueing and counting as the old one. Copying the body would leave two versions of the card count to keep in step, so I turn `Load` from an alias into a fixture derived from `NetDeviceTest`, with `ConnectAll`, `Deliver`, `CheckEachOnce` and `Journalled`. The address list becomes a member because several of these steps use it. Fatal assertions inside a helper only leave that helper, so the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 2000-event case then still stops where it stops today.

Asking for all the losses once, before a long queue, would put them all on the first events. Instead, the new case works in four rounds of 75 events per controller, and rounds two to four each begin with one lost frame and one lost acknowledgement. That gives 300 events per controller, which is more than the 256 values of the 8-bit sequence number, so the numbering wraps during the run. The first round is left without losses on purpose. Just after `Connect`, an announcement or its acknowledgement may still be in flight, and it could use up a loss that is meant for an event.

Take event 75 of controller 0, whose card is `0000004B`. Under the present lines it is simply queued with the rest, with no loss requested, and `delivered` should hold 1 for it. In the new case it opens the second round. If the acknowledgement of event 74 has already been read, the first sending of event 75 is lost, the second arrives but its acknowledgement is lost, and the third is a pure repeat. The count must still be 1, and a device that accepted the repeat would show 2.

If the acknowledgement of event 74, card `0000004A`, is still waiting when the round starts, that acknowledgement is the one that gets lost. Event 74 is then repeated, and the first repeat is the frame that gets dropped. The outcome is the same: two repeats in the round and each card counted once. This is why I assert on the number of repeats and not on which event is repeated. The bound is `2 * (kRounds - 1)`, which is 6 per controller, and it is a lower bound because a slow machine may cause further repeats. Without this assertion the case could pass even if no loss ever took effect.

The journal check needs more care. The 2000-event case compares the stored records with the delivered ones position by position, and I keep that comparison exactly as it is. In the lossy case the controllers resume at slightly different moments, so events with later times from one controller may be delivered before earlier ones from another. `GetEvents` promises its records oldest first, and I would have to check whether that means append order or event time. I therefore do not assert an order there. The 1500 events fit into the capacity of 5000, so it is enough that the journal holds as many records as were delivered and that all their cards differ.

The cost is time. The fixture's controllers wait 1000 ms before repeating a frame, and each lossy round needs two repeats in sequence, so the case should take a little over six seconds. Since all controllers wait in parallel, their number does not multiply this. I could shorten the resend interval for this case, but a short interval risks extra repeats on a busy machine, and the shared options are better left alone.

`CheckEachOnce` keeps the 100 ms of pumping before it counts, so a late duplicate still has a chance to show up and the last acknowledgement can reach the simulator before `eventsAcked` is compared. The comment at the top speaks only of 2000 events per controller, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
-// Five controllers each sending 2000 events as fast as the acknowledgements let them, into a
-// journal of capacity 5000: every event is delivered exactly once and journalled exactly once.
+// Five controllers each sending events as fast as the acknowledgements let them: 2000 each into a
+// journal of capacity 5000, and fewer with datagrams lost on the way. Every event is delivered
+// exactly once and journalled exactly once.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,24 +33,41 @@
   return e;
 }
 
-using Load = NetDeviceTest;
+class Load : public NetDeviceTest {
+ protected:
+  void ConnectAll();
+  // Queues the events first..last-1 on every controller and pumps until they are delivered. Each
+  // controller loses its next `losses` datagrams to the device and as many acknowledgements.
+  void Deliver(int first, int last, int losses);
+  void CheckEachOnce(int eventsEach);
+  TEvents Journalled();  // everything the journal holds
 
-TEST_F(Load, FiveControllersTwoThousandEventsEachNoneLostNoneTwice) {
+  std::vector<std::string> addresses;
+};
+
+void Load::ConnectAll() {
   device.SetBufferCapacity(kCapacity);
-  std::vector<std::string> addresses;
   for (int i = 0; i < kControllers; ++i) addresses.push_back("127.0.0." + std::to_string(2 + i));
   for (const auto& a : addresses) AddController(a);
   sim.Start();
   ASSERT_EQ(device.Connect(), 0);
+}
 
+void Load::Deliver(int first, int last, int losses) {
   for (int i = 0; i < kControllers; ++i) {
     Control(addresses[i], [&](ctrlsim::SimController& c) {
       c.SetRecording(false);
-      for (int n = 0; n < kEventsEach; ++n) c.QueueEvent(EventOf(i, n));
+      c.LoseFrames(losses);
+      c.LoseAcks(losses);
+      for (int n = first; n < last; ++n) c.QueueEvent(EventOf(i, n));
     });
   }
-  const std::size_t total = kControllers * kEventsEach;
+  const std::size_t total = static_cast<std::size_t>(kControllers * last);
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= total; }, 240000ms)) << events.size();
+}
+
+void Load::CheckEachOnce(int eventsEach) {
+  const std::size_t total = static_cast<std::size_t>(kControllers * eventsEach);
   PumpFor(100ms);
 
   std::map<std::string, int> delivered;
@@ -57,16 +75,28 @@
   EXPECT_EQ(events.size(), total);
   EXPECT_EQ(delivered.size(), total);
   for (int i = 0; i < kControllers; ++i) {
-    for (int n = 0; n < kEventsEach; ++n) {
+    for (int n = 0; n < eventsEach; ++n) {
       ASSERT_EQ(delivered[CardOf(i, n)], 1) << CardOf(i, n);
     }
-    EXPECT_EQ(sim.Stats(addresses[i]).eventsAcked, kEventsEach);
+    EXPECT_EQ(sim.Stats(addresses[i]).eventsAcked, eventsEach);
   }
+}
 
-  // The journal keeps the newest kCapacity events, each once, in the order they were handed on.
+TEvents Load::Journalled() {
   TEvents stored;
   DateTimeParts from{2000, 1, 1, 0, 0, 0, 0}, to{2100, 1, 1, 0, 0, 0, 0};
   device.Journal().GetEvents({}, stored, EncodeDateTime(from), EncodeDateTime(to));
+  return stored;
+}
+
+TEST_F(Load, FiveControllersTwoThousandEventsEachNoneLostNoneTwice) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  ASSERT_NO_FATAL_FAILURE(Deliver(0, kEventsEach, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckEachOnce(kEventsEach));
+
+  // The journal keeps the newest kCapacity events, each once, in the order they were handed on.
+  const std::size_t total = kControllers * kEventsEach;
+  const TEvents stored = Journalled();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCapacity));
   for (std::size_t k = 0; k < stored.size(); ++k) {
     const TEvent& expected = events[total - kCapacity + k];
@@ -76,5 +106,26 @@
   }
 }
 
+// Every round but the first (announcements may still be under way then) starts with a lost frame
+// and a lost acknowledgement on each controller; the sequence numbers wrap during the run.
+TEST_F(Load, DatagramsLostUnderLoadNoEventLostNoneTwice) {
+  constexpr int kRounds = 4;
+  constexpr int kEventsPerRound = 75;
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kEventsPerRound;
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, first + kEventsPerRound, round == 0 ? 0 : 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEachOnce(kRounds * kEventsPerRound));
+  for (const auto& a : addresses) EXPECT_GE(sim.Stats(a).repeats, 2 * (kRounds - 1)) << a;
+
+  // The journal has room for all of them and holds each once.
+  const TEvents stored = Journalled();
+  std::set<std::string> cards;
+  for (const TEvent& e : stored) cards.insert(e.Card);
+  EXPECT_EQ(stored.size(), events.size());
+  EXPECT_EQ(cards.size(), events.size());
+}
+
 }  // namespace
 }  // namespace netdevice_testing
